The tests for name bytes pin how a file name travels between raw bytes, text and a joined path, but the file URL made from a path has no coverage. `FileUrlOf` promises that a name that is not UTF-8 keeps its bytes in the URL, and a mistake there would silently point at another file or at none. Please cover it for the fixed names, the random byte strings and typed text around an escape. Also cover names with spaces, percent signs, `#` or `?`, which need encoding in a URL. Existing checks must stay as strict as they are.

The fixed-case loop compares `NameText`, `NameBytes` and `NamePath` with known bytes, the random run asserts that bytes come back from their text, and the typed-text test ends with a `NameBytes` check on an edited string. None of these lines asks what happens when the same text becomes a URL. `platform/name_bytes.h` declares `FileUrlOf` next to those functions and says that it percent-encodes the bytes of a path, so that a name that is not UTF-8 keeps them. That promise is currently untested.

The likely mistake is easy to picture. Take the bytes `caf\xe9.txt`, whose text is `caf`, then U+EFE9, then `.txt`. A correct URL carries the single byte as `%E9`. If the text were encoded as ordinary UTF-8 instead, the escape character would become `%EE%BF%A9`, which names a different file. Under the present lines both outcomes pass, because nothing looks at the URL. Under the new lines the first decodes to `file:///d/caf\xe9.txt` and matches, while the second decodes to three bytes in place of one and fails.

I want to compare bytes, not spelling. `FileUrlOf` has some freedom in which harmless characters it encodes and in the letter case of the hex digits, and the header fixes neither. A table of complete expected URLs would pin those choices by accident. Decoding the URL with `QByteArray::fromPercentEncoding` and comparing the result with `file:///d/` plus the raw name checks exactly the promise. It also reuses the bytes that each fixed case already holds, so `NameCase` needs no new field.

Decoding alone is too forgiving, though. A raw space passes through the decoder unchanged, and so do `#` and `?`, although `?` starts the query of a URL and `#` starts its fragment. The helper `BytesOfUrl` therefore returns an empty array when it meets one of those characters, a control character or anything outside ASCII. Every expected value starts with `file:///d/`, so an empty array can never match by chance. This also means that the `\xe9` byte has to appear in percent-encoded form for its case to pass.

The percent sign deserves particular attention, because a raw one yields a URL that looks valid. For the name `%41.txt`, a correct URL holds `%2541.txt`, which decodes back to `%41.txt`. If the sign were left alone, the URL would hold `%41.txt` and decode to `A.txt`, so the new comparison would fail. The helper does not have to reject percent signs itself, since the round trip exposes the error. I give this name its own entry beside `100%.txt`, where no two hex digits follow the sign.

The random run should exercise the same ambiguity. Its alphabet has an `a` but no percent sign, so I add one, which makes names such as `%aa` possible. This changes the sequence of strings drawn from the seed, but the seed stays fixed, so a failing round remains reproducible. The existing assertion applies to any byte string and keeps its full strength. The empty name is still drawn, and its URL must then decode to `file:///d/` alone.

Inside that loop I keep the result of `NameText(bytes)` in a local variable and use it for both assertions. The URL assertion stays an `ASSERT_EQ` with the hex output, so the first failing string stops the run and can be read. Adding the prefix as text is safe because `/d/` is ASCII and stands for the same three bytes.

The typed-text case covers a mixture that starts from neither pure bytes nor pure typing. Its string holds a typed character that must become the UTF-8 bytes `\xe6\x96\xb0`, followed later by an escape that must remain the single byte `\xe9`. The existing check already pins this for `NameBytes`, and a URL built from the same string should keep the same distinction. I place the URL check directly after it so that the two expectations can be compared.

One exact URL is still worth pinning, because decoding would also accept a path whose slashes had become `%2F`. The path `/d/photo.jpg` needs no encoding at all, so `file:///d/photo.jpg` is the natural spelling, and it fixes both the scheme and the separators. One of the reserved names also contains a subfolder, which combines a slash, a byte that is not UTF-8 and a `#`. Finally, the opening comment describes what the tests cover, so it has to mention the URL as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between a file name's raw bytes and its text. NameText reads valid UTF-8
  * as characters and turns each byte outside a valid sequence into an escape character of its own.
- * NameBytes turns that text back into the same bytes, and NamePath joins a folder prefix with
- * those bytes. Fixed cases pin both directions, a seeded random run checks that any byte string
- * comes back unchanged, and typed text must come out as UTF-8.
+ * NameBytes turns that text back into the same bytes, NamePath joins a folder prefix with those
+ * bytes, and FileUrlOf percent-encodes them into a file URL. Fixed cases pin both directions, a
+ * seeded random run checks that any byte string comes back unchanged from its text and from its
+ * URL, and typed text must come out as UTF-8. URLs are compared by the bytes they decode to, so
+ * the tests do not depend on which harmless characters are encoded.
  */
 #include "platform/name_bytes.h"
 
@@ -20,6 +22,19 @@
     QByteArray bytes;
     QString text;
 };
+
+// The bytes a file URL decodes to, scheme included. The result is empty if the URL holds a
+// character that has to be encoded in a path: a space, a control or non-ASCII character, or one
+// of '#' and '?', which would end the path.
+QByteArray BytesOfUrl(const QString& url)
+{
+    for (const QChar c : url) {
+        const char16_t unit = c.unicode();
+        if (unit <= 0x20 || unit >= 0x7f || unit == u'#' || unit == u'?')
+            return QByteArray();
+    }
+    return QByteArray::fromPercentEncoding(url.toLatin1());
+}
 
 }  // namespace
 
@@ -44,6 +59,9 @@
         EXPECT_EQ(NameBytes(c.text), c.bytes) << c.label;
         // Whatever the text, the prefix is followed by the name's exact bytes.
         EXPECT_EQ(NamePath("/d/", c.text), "/d/" + c.bytes) << c.label;
+        // The URL carries those bytes too, not the UTF-8 form of the escape characters.
+        EXPECT_EQ(BytesOfUrl(FileUrlOf(QStringLiteral("/d/") + c.text)), "file:///d/" + c.bytes)
+            << c.label;
     }
     // An empty name adds nothing to the prefix.
     EXPECT_EQ(NamePath("/d/", QString()), "/d/");
@@ -54,14 +72,18 @@
     // A fixed seed makes a failing round reproducible.
     std::mt19937 random(7);
     // Bytes drawn mostly from the lead and continuation ranges, where sequences go wrong.
-    const QByteArray alphabet = "a.\x80\xbf\xc2\xc3\xa9\xe7\xee\xbd\xbe\xbf\xef\xed\xf0\xf4\x90\x9f\xff\xfe";
+    // With '%' and 'a' a name can look percent-encoded itself.
+    const QByteArray alphabet = "a.%\x80\xbf\xc2\xc3\xa9\xe7\xee\xbd\xbe\xbf\xef\xed\xf0\xf4\x90\x9f\xff\xfe";
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes;
         // Lengths run from 0 to 11, so the empty name is drawn too.
         for (int k = int(random() % 12); k > 0; --k)
             bytes.append(alphabet[qsizetype(random() % alphabet.size())]);
         // ASSERT stops at the first failing string and shows it in hex.
-        ASSERT_EQ(NameBytes(NameText(bytes)), bytes) << bytes.toHex().constData();
+        const QString text = NameText(bytes);
+        ASSERT_EQ(NameBytes(text), bytes) << bytes.toHex().constData();
+        ASSERT_EQ(BytesOfUrl(FileUrlOf(QStringLiteral("/d/") + text)), "file:///d/" + bytes)
+            << bytes.toHex().constData();
     }
 }
 
@@ -74,4 +96,25 @@
     // The escape still stands for its single byte, while the typed characters beside it become
     // UTF-8.
     EXPECT_EQ(NameBytes(text), QByteArray("\xe6\x96\xb0_caf\xe9.txt"));
+    // The URL of the edited text makes the same distinction.
+    EXPECT_EQ(BytesOfUrl(FileUrlOf(QStringLiteral("/d/") + text)),
+              QByteArray("file:///d/\xe6\x96\xb0_caf\xe9.txt"));
 }
+
+TEST(NameBytes, UrlEncodesReservedCharacters)
+{
+    // Left as they are, these names would break the URL or make it name another file.
+    const QByteArray names[] = {
+        "two words.txt",
+        "100%.txt",
+        "%41.txt",
+        "track #3?.ogg",
+        "sub/caf\xe9#1.txt",
+    };
+    for (const QByteArray& name : names) {
+        EXPECT_EQ(BytesOfUrl(FileUrlOf(NameText("/d/" + name))), "file:///d/" + name)
+            << name.toHex().constData();
+    }
+    // A plain path needs no encoding, and its separators stay slashes.
+    EXPECT_EQ(FileUrlOf(QStringLiteral("/d/photo.jpg")), QStringLiteral("file:///d/photo.jpg"));
+}
